The tests follow a single AC sweep through Simulate to its finished plot. A transient sweep is started as well, but that test stops it, so nothing shows that a completed transient reaches a plot window. An AC sweep with linear spacing is not covered either, nor is a user who dismisses the sweep dialog. Please cover these three cases. The two sweeps should show the right curves over the requested range on a linear axis. The dismissal should leave no run, message, label or plot. A break in any of them would go unnoticed today.

The AC sweep test arranges the answer to the sweep dialog, calls Simulate with kAc, and then searches the application's top-level windows until a visible PlotWindow turns up. It goes on to check two charts for the one checked node over 51 frequencies. That is a good end-to-end check, but it exercises one spacing of one kind of sweep. The transient in CancelStopsALongTransientWithoutAMessage is started only in order to be stopped, and that test ends by checking that no PlotWindow exists.

The gap matters because Simulate has to choose things per sweep that hand-made plots cannot check. The comment on PlotOf says that AC goes on a logarithmic frequency axis unless the sweep is linear, and that other sweeps are drawn as voltages over the scale. PlotOf takes that choice as its linearSweep argument, so some code between the dialog and the plot has to work it out from the accepted analysis. A PlotWindow test that sets the flag itself, as TransientVoltagesOverTimeOnALinearAxis does, goes past that step.

For the linear AC case I use "ac lin 11 1k 2k". Eleven evenly spaced points from 1000 Hz to 2000 Hz are 100 Hz apart, so the series should start at 1000, end at 2000 and hold 11 points. The horizontal axis should be of type AxisTypeValue. If linearSweep were wrongly passed as false, the point count would probably still be right and the axis type would be the check that fails. For that reason I want both checks on the magnitude chart and on the phase chart.

For the transient I use "tran 10u 1m". It should give one chart, because voltages over time need a single panel, and that chart should have a linear axis. Each curve should begin at time 0 and end at 1 ms. I don't pin the number of points, since ngspice chooses its own time steps in a transient and an exact count would tie the test to its step control. The existing cancel test already starts a transient on rc_lowpass, so the example accepts this kind of analysis.

Both new sweeps accept the nodes as the dialog offers them. The nodes of rc_lowpass are IN and OUT, and they start out checked, so each chart should carry both curves in that order. The existing AC sweep narrows its plot to one checked node, so the new cases also pin down what happens with more than one. I compare the names with ElementsAre, which checks the number and the order of the curves together.

The time limits need a small tolerance. The last time point comes out of accumulated floating-point steps, so demanding exactly 1e-3 would be brittle. A tolerance of 1e-8 s is a thousandth of the 10 us step, which absorbs rounding but still catches a run that ends a whole step early. For the frequencies I allow 1e-3 Hz against a spacing of 100 Hz, for the same reason.

The third case is a user who closes the sweep dialog without accepting it. SimulateCommand asks for the range and the nodes before it starts ngspice, and SweepDialog overrides accept but not reject, so rejecting it is the ordinary way out of a QDialog. I expect Simulate to return with Busy false, no message, no labels, no visible plot and ended_ still 0. Busy is the decisive check here, because a run started by mistake would still be in progress at that moment, before any of its results could arrive.

A dismissal test can pass for the wrong reason. If Simulate never opened the dialog, there would be no run, message or plot either, and the test would look fine. So the action sets a flag when it runs, and the test expects that flag to be true. WhenModalNamed does fail the test when the window doesn't come within ten seconds, but a Simulate that returns at once could let the test finish before that time is up.

With three tests waiting for a plot, the search loop in the AC test shouldn't be copied twice more. I move it into ShownPlot, which returns the visible PlotWindow or null, and put WaitForPlot on top of it for the tests that expect one. The dismissal test calls ShownPlot directly, because it must not spend 30 seconds waiting for something that should never appear. The comment on why the plot has to be searched for moves along with the loop.

There is one small difference in the search. The present lambda keeps the last visible PlotWindow it meets, while ShownPlot returns the first. With one plot on the screen the result is the same, and the new tests close theirs at the end, as the AC test does. WaitForPlot gives null when the deadline passes, so each caller asserts on the pointer before it reads any charts. That keeps a missing plot an ordinary test failure instead of a crash.

Setting the range and accepting the dialog is also the same in several tests, so AnswerSweep takes the text and does both. The cancel test can use it without changing what it checks, because its action sets "tran 10n 100m" and accepts, and nothing more. The remark about ten million steps stays beside that call, since it explains the choice of range. The AC test keeps its own action, because it needs access to the dialog to do more than type a range.

I considered a parameterised test over sweep texts instead. The expectations differ too much for that: two charts and an exact count for the linear AC sweep, one chart and only the end points for the transient. A table would need columns that apply to one row only, and a failure would be harder to read. Two plain tests with shared helpers say directly what each sweep should show.

The cancel test's last check deserves care, because it looks at hidden windows too, and a plot left alive by an earlier test in the same process would fail it. The two new sweep tests call plot->close() just as the AC test does, so they should leave behind nothing that the AC test doesn't already leave. I keep that strict check as it is and don't replace it with ShownPlot, which considers visible windows only and would be weaker there.

Apart from the tests, CurveNames returns a vector of std::string, so I include string and vector directly. The opening comment says that the sweep dialog's answer is arranged before the call, and it should now mention that the answer may be a dismissal. Its count of two tests with hand-made data stays right, since the new cases all go through Simulate. The program itself needs no change, because these tests describe behaviour that it should already have.

@@ -2,9 +2,9 @@
  * Drives the Simulate command from the dialog to its visible result: labels on the drawing, a plot
  * window or a message. A test starts the program on an example, sets the output path, calls
  * Simulate and then runs the event loop through WaitFor, because the results come later. Where a
- * sweep dialog is expected, its answer is arranged before the call. The fixture's recorders for
- * labels and messages show what the user would have seen, and two tests feed PlotWindow hand-made
- * data without any simulation.
+ * sweep dialog is expected, its answer, which may be to dismiss it, is arranged before the call.
+ * The fixture's recorders for labels and messages show what the user would have seen, and two tests
+ * feed PlotWindow hand-made data without any simulation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QValueAxis>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/plot_window.h"
 #include "ui/simulate_command.h"
@@ -46,6 +48,36 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// The plot window on the screen, or null. The plot is not handed to the caller of Simulate, so it
+// is looked for among the application's visible top-level windows.
+PlotWindow* ShownPlot() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<PlotWindow*>(widget); window && window->isVisible())
+      return window;
+  return nullptr;
+}
+
+// Runs the event loop until a plot is shown; null when none comes before WaitFor gives up.
+PlotWindow* WaitForPlot() {
+  PlotWindow* plot = nullptr;
+  WaitFor([&] { return (plot = ShownPlot()) != nullptr; });
+  return plot;
+}
+
+// Accepts the coming sweep dialog with `range` and with the nodes checked as it offers them.
+void AnswerSweep(const QString& range) {
+  WhenModalNamed("tw::ui::SweepDialog", [range](QWidget* window) {
+    window->findChild<QLineEdit*>("sweep")->setText(range);
+    static_cast<QDialog*>(window)->accept();
+  });
+}
+
+std::vector<std::string> CurveNames(const QChart* chart) {
+  std::vector<std::string> names;
+  for (const auto* series : chart->series()) names.push_back(series->name().toStdString());
+  return names;
 }
 
 TEST_F(Simulate, OperatingPointPutsVoltagesOnWiresAndCurrentsOnElements) {
@@ -162,15 +194,8 @@
     static_cast<QDialog*>(window)->accept();
   });
   program_->MainDialog()->Simulate(sim::AnalysisKind::kAc);
-  PlotWindow* plot = nullptr;
-  // The plot is not handed to the caller, so it is looked for among the application's visible
-  // top-level windows.
-  ASSERT_TRUE(WaitFor([&] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* window = qobject_cast<PlotWindow*>(widget); window && window->isVisible())
-        plot = window;
-    return plot != nullptr;
-  }));
+  PlotWindow* plot = WaitForPlot();
+  ASSERT_NE(plot, nullptr);
   // Magnitude and phase, each with the one checked node over 51 frequencies.
   const QList<QChart*> charts = plot->Charts();
   ASSERT_EQ(charts.size(), 2);
@@ -186,6 +211,49 @@
   EXPECT_EQ(charts[1]->axes(Qt::Vertical).front()->titleText(), "phase (deg)");
   EXPECT_EQ(charts[0]->axes(Qt::Horizontal).front()->type(), QAbstractAxis::AxisTypeLogValue);
   EXPECT_FALSE(plot->grab().isNull());
+  plot->close();
+}
+
+// Evenly spaced frequencies belong on a linear axis, unlike those of a sweep by decades.
+TEST_F(Simulate, LinearAcSweepPlotsOnALinearAxis) {
+  StartOn("rc_lowpass");
+  SetFieldText("txtFileName", WorkPath("lp.net"));
+  AnswerSweep("ac lin 11 1k 2k");
+  program_->MainDialog()->Simulate(sim::AnalysisKind::kAc);
+  PlotWindow* plot = WaitForPlot();
+  ASSERT_NE(plot, nullptr);
+  ASSERT_EQ(plot->Charts().size(), 2);
+  for (QChart* chart : plot->Charts()) {
+    ASSERT_THAT(CurveNames(chart), ElementsAre("IN", "OUT"));
+    EXPECT_EQ(chart->axes(Qt::Horizontal).front()->type(), QAbstractAxis::AxisTypeValue);
+    auto* series = qobject_cast<QLineSeries*>(chart->series().front());
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->count(), 11);  // 1000, 1100, ... 2000 Hz
+    EXPECT_NEAR(series->at(0).x(), 1000, 1e-3);
+    EXPECT_NEAR(series->at(10).x(), 2000, 1e-3);
+  }
+  plot->close();
+}
+
+TEST_F(Simulate, TransientPlotsTheLabelledNodesOverTheWholeTime) {
+  StartOn("rc_lowpass");
+  SetFieldText("txtFileName", WorkPath("lp.net"));
+  AnswerSweep("tran 10u 1m");
+  program_->MainDialog()->Simulate(sim::AnalysisKind::kTran);
+  PlotWindow* plot = WaitForPlot();
+  ASSERT_NE(plot, nullptr);
+  ASSERT_EQ(plot->Charts().size(), 1);
+  QChart* chart = plot->Charts().front();
+  ASSERT_THAT(CurveNames(chart), ElementsAre("IN", "OUT"));
+  EXPECT_EQ(chart->axes(Qt::Horizontal).front()->type(), QAbstractAxis::AxisTypeValue);
+  for (auto* curve : chart->series()) {
+    auto* series = qobject_cast<QLineSeries*>(curve);
+    ASSERT_NE(series, nullptr);
+    // ngspice chooses the time steps, so only the first and the last time are certain.
+    ASSERT_GT(series->count(), 1);
+    EXPECT_NEAR(series->at(0).x(), 0, 1e-8);
+    EXPECT_NEAR(series->at(series->count() - 1).x(), 1e-3, 1e-8);
+  }
   plot->close();
 }
 
@@ -227,12 +295,9 @@
 TEST_F(Simulate, CancelStopsALongTransientWithoutAMessage) {
   StartOn("rc_lowpass");
   SetFieldText("txtFileName", WorkPath("lp.net"));
-  WhenModalNamed("tw::ui::SweepDialog", [](QWidget* window) {
-    // 100 ms in steps of 10 ns are ten million steps, so the run cannot end by itself before the
-    // click.
-    window->findChild<QLineEdit*>("sweep")->setText("tran 10n 100m");  // minutes of work
-    static_cast<QDialog*>(window)->accept();
-  });
+  // 100 ms in steps of 10 ns are ten million steps, so the run cannot end by itself before the
+  // click.
+  AnswerSweep("tran 10n 100m");  // minutes of work
   FrmMain& dialog = *program_->MainDialog();
   dialog.Simulate(sim::AnalysisKind::kTran);
   ASSERT_TRUE(dialog.Simulation().Busy());
@@ -256,5 +321,23 @@
     EXPECT_EQ(qobject_cast<PlotWindow*>(widget), nullptr);
 }
 
+TEST_F(Simulate, DismissingTheSweepDialogStartsNothing) {
+  StartOn("rc_lowpass");
+  SetFieldText("txtFileName", WorkPath("lp.net"));
+  bool asked = false;
+  WhenModalNamed("tw::ui::SweepDialog", [&asked](QWidget* window) {
+    asked = true;
+    static_cast<QDialog*>(window)->reject();
+  });
+  FrmMain& dialog = *program_->MainDialog();
+  dialog.Simulate(sim::AnalysisKind::kAc);
+  EXPECT_TRUE(asked);  // otherwise the checks below would hold for the wrong reason
+  EXPECT_FALSE(dialog.Simulation().Busy());
+  EXPECT_THAT(messages_.shown, IsEmpty());
+  EXPECT_THAT(labels_.shown, IsEmpty());
+  EXPECT_EQ(ShownPlot(), nullptr);
+  EXPECT_EQ(ended_, 0);
+}
+
 }  // namespace
 }  // namespace tw::ui::testing
